LoadFromFile and ReadPuzzleCopy each spell out the same opening steps: clear the undo and redo logs, open the file, give up if that fails, start a stream and read the header. Each then passes the stream, the puzzle, the header and a folder on to the content reader. A future change to how a file is opened has to be made twice, and a slip in one copy would make recovery copies behave differently from normal files. Please give both functions one shared reading sequence, so that each shows only its own rules. Return values, FileName handling and undo clearing must stay as they are.

LoadFromFile and ReadPuzzleCopy run almost the same sequence. Both call StartReading, open a TFileHandle through OpenForReading, return false when the handle is null, construct a TPuzzleInput on the raw file pointer, ask it for the header, and finally hand everything to ReadContent. The only real differences are what happens to FileName, which header types are accepted, and which folder the picture names resolve against. Those differences are what a reader needs to see, and at present they sit among identical lines.

The duplication matters because the order of the steps carries meaning. The undo and redo logs are cleared even when the file cannot be opened, and a TPuzzleInput must not be built on a null file. Each entry point has to get both of these right by itself. The second entry point serves the recovery copies, which is a poor place to find out that the two sequences have drifted apart.

The need comes from the fact that no object stands for a file being read. The handle, the stream and the header are three locals that belong together: the stream uses the handle's pointer, and the header comes from the stream. Because nothing holds them, ReadContent takes four parameters, and each caller must check the optional header before dereferencing it for the call.

I therefore introduce a small class in the anonymous namespace, TPuzzleFileReader, which owns the handle, the stream and the header and refers to the puzzle. Its constructor does the shared opening work. IsOpen and HoldsPuzzle answer the two questions the entry points ask, and ReadContent becomes a member that takes only the picture folder. The class stays local to this source file, so the two public signatures are untouched.

A lighter alternative is one helper function with a flag for whether only puzzle files are accepted. I decide against it, because LoadFromFile also has to clear FileName between reading the header and reading the content. The helper would then need either a second flag or a callback, and the calling code would say less than it does now. With an object, LoadFromFile can do its own step between two plain calls.

ReadPuzzleContent stays a free function with its present parameters. It needs the stream, the puzzle, the version and the folder, and only ReadContent calls it here, so turning it into a member would touch more lines without removing any repetition. ReadContent passes it the same four values, now taken from the reader's members and its own argument.

The stream has to be optional inside the class, because a file that fails to open has no pointer to build it on. The constructor emplaces it only when the handle is non-null and reads the header straight away. The handle is declared before the stream, so the stream is destroyed first and the file is closed last, which matches the order of the locals today. The file still closes when the entry point returns, since the reader is a local there.

The constructor opens the file in its initializer list and clears the logs in its body, whereas StartReading runs before the opening now. I consider this harmless: fopen works on the name alone, and the clearing sits outside the null check, so it happens whether or not the file opened. DrawEnabled is set to 1 in the same place, also unconditionally.

One ordering point in LoadFromFile does need care. The picture folder is derived from r.FileName, and for anything but a puzzle file that name is then cleared. The folder must be computed before the clearing, otherwise a style file would resolve its picture names against the folder of an empty string. I keep that order and state the reason in a comment. The header is now read before the folder is computed rather than after it, but neither result depends on the other.

Take a printer-style file passed to LoadFromFile as "/work/page.rps". Under the present lines the header type is ftPrinterStyle, so FileName becomes empty, and ReadContent skips the scroll and cursor reset and the grid but reads the page layout. Under the new lines HoldsPuzzle is false, so FileName becomes empty, and the member ReadContent computes hasGrid as false and follows the same path. The same file given to ReadPuzzleCopy returns false before any content is read, both now and afterwards, and FileName is left alone.

Take a name that does not exist, "/work/none.rnd". Today LoadFromFile clears the logs, gets a null handle and returns false with FileName still "/work/none.rnd". With the reader, IsOpen is false at that point, so the function returns false before it touches the name. In ReadPuzzleCopy no separate check is needed, because the header stays empty when nothing was opened, and HoldsPuzzle is false for an empty header.

A file that opens but has an unknown header is the third case. LoadFromFile clears FileName and returns false today because the header is empty. Afterwards HoldsPuzzle is false, so the name is cleared in the same way, and ReadContent returns false at its first check. That check belongs inside ReadContent, because it dereferences the header for the type, the version and the page item count, and so no caller can skip it. When the header is present the stream is present too, which makes dereferencing the stream safe on the next line.

Callers only look at the returned bool and the puzzle, so none of them has to change, and the existing loading and recovery tests should probably cover most of this already. If I were to pin something further, it would be the differences between the two entry points: a style file loads through LoadFromFile with an empty FileName but is refused by ReadPuzzleCopy, and a missing file returns false from both with the undo and redo logs empty. A style file holding a picture with a relative name would also guard the order of taking the folder and clearing the name. I add the optional header explicitly, since this source file now names std::optional itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace rindo {
 
@@ -48,15 +49,49 @@
     r.ResetMargin();
 }
 
-// Everything after the header, into a puzzle whose undo history is cleared.
-bool ReadContent(TPuzzleInput& in, TRindo& r, const TPuzzleFileHeader& header, const std::string& folder)
+// One puzzle, style or printer-style file being read into a puzzle.
+class TPuzzleFileReader {
+public:
+    // Opens the file and reads its header. The undo and redo logs of r are cleared even when the
+    // file cannot be opened.
+    TPuzzleFileReader(TRindo& r, const std::string& fileName);
+
+    bool IsOpen() const { return in_.has_value(); }
+    // False too when the file is not open or its header is unknown.
+    bool HoldsPuzzle() const { return header_ && header_->Type == ftPuzzle; }
+    // Reads everything after the header; picture names resolve against pictureFolder. False
+    // without a known header, or when the content cannot be read whole.
+    bool ReadContent(const std::string& pictureFolder);
+
+private:
+    TRindo& r_;
+    // Declared before the stream that reads from it, so it is closed last.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+    std::optional<TPuzzleInput> in_;
+    std::optional<TPuzzleFileHeader> header_;
+};
+
+TPuzzleFileReader::TPuzzleFileReader(TRindo& r, const std::string& fileName)
+    : r_(r), file_(std::fopen(fileName.c_str(), "rb"), &std::fclose)
 {
+    r_.ClearUndo();
+    r_.ClearRedo();
+    r_.DrawEnabled = 1;
+    if (file_)
+        header_ = in_.emplace(file_.get()).Header();
+}
+
+bool TPuzzleFileReader::ReadContent(const std::string& pictureFolder)
+{
+    if (!header_)
+        return false;
+    TPuzzleInput& in = *in_;
     // Printer-style files hold only the page layout, so scroll and cursor are reset only for files
     // with a grid.
-    const bool hasGrid = header.Type != ftPrinterStyle;
+    const bool hasGrid = header_->Type != ftPrinterStyle;
     if (hasGrid) {
-        r.ScrollX = r.ScrollY = 0;
-        r.Anchor = r.Cursor = TPoint{};
+        r_.ScrollX = r_.ScrollY = 0;
+        r_.Anchor = r_.Cursor = TPoint{};
     }
     // The seed follows the header in plain form; the reserved integer after it is already
     // scrambled.
@@ -64,27 +99,12 @@
     int32_t reserved = 0;
     in.Int(reserved);
     if (hasGrid)
-        ReadPuzzleContent(in, r, header.Version, folder);
-    ReadPageLayout(in, r, header.TenPageItems);
+        ReadPuzzleContent(in, r_, header_->Version, pictureFolder);
+    ReadPageLayout(in, r_, header_->TenPageItems);
     // The puzzle is marked clean before Ok is checked; a failed read is reported only through the
     // return value.
-    r.MarkClean();
+    r_.MarkClean();
     return in.Ok();
-}
-
-using TFileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
-
-TFileHandle OpenForReading(const std::string& fileName)
-{
-    return {std::fopen(fileName.c_str(), "rb"), &std::fclose};
-}
-
-void StartReading(TRindo& r)
-{
-    // Undo and redo are cleared even when the file then cannot be opened.
-    r.ClearUndo();
-    r.ClearRedo();
-    r.DrawEnabled = 1;
 }
 
 } // namespace
@@ -93,31 +113,24 @@
 {
     // The name is made absolute first, so the picture folder below comes from a full path.
     r.FileName = WithFolder(r.FileName);
-    StartReading(r);
-    const TFileHandle file = OpenForReading(r.FileName);
-    if (!file)
+    TPuzzleFileReader reader(r, r.FileName);
+    if (!reader.IsOpen())
         return false;
+    // The folder is taken while FileName is still set; it may be cleared below.
     const std::string folder = PuzzleFolderOf(r.FileName);
-    TPuzzleInput in(file.get());
-    const auto header = in.Header();
     // Style and printer-style files, and unknown headers, clear FileName. The content of a style
     // file is still read.
-    if (!header || header->Type != ftPuzzle)
+    if (!reader.HoldsPuzzle())
         r.FileName.clear();
-    return header && ReadContent(in, r, *header, folder);
+    return reader.ReadContent(folder);
 }
 
 bool ReadPuzzleCopy(TRindo& r, const std::string& fileName, const std::string& pictureFolder)
 {
-    StartReading(r);
-    const TFileHandle file = OpenForReading(fileName);
-    if (!file)
-        return false;
-    TPuzzleInput in(file.get());
-    const auto header = in.Header();
+    TPuzzleFileReader reader(r, fileName);
     // Only a puzzle file is accepted here. FileName is left alone and picture names resolve
     // against the caller's folder.
-    return header && header->Type == ftPuzzle && ReadContent(in, r, *header, pictureFolder);
+    return reader.HoldsPuzzle() && reader.ReadContent(pictureFolder);
 }
 
 } // namespace rindo
